The tests for total de pagamentos store each older payable title through a helper that always marks it as not ER. An open title marked ER is therefore not exercised, although those titles feed the ER split the window prints. Let a test store such a title. Check that it reads as "Sim" by due date and in the continuous list, and that "Em aberto" puts its amount under "Total ER".

The helper `cap` inserts a row into `CAPagar` and hard-codes `{"ER", "F"}`, while the cancelled marker and the payment date come in as arguments. The insert just above it already writes its own `er` value, so forecasts can vary the marker and titles cannot. Every title stored through `cap` is therefore not ER. A reader that ignored the ER column for the title half of the union, or a layout that counted ER only among forecasts, would give the same answers for these titles as a correct one.

I add the marker to `cap` as a last parameter, `er`, with default "F". Because it comes after `pagamento` and has a default, existing calls keep their meaning and store the same rows. The alternative is a direct insert in the new test, but that would repeat the supplier, payment method, account and dates that `cap` exists to fix in one place. Adding an ER title to the shared rows is also worse, because totals elsewhere in the suite probably depend on those rows and would need recalculating for one extra case.

The new test stores two titles: C4, due on the 12th for 20 and marked ER, and C5, due on the 13th for 15 and left at the default. Under the present helper both would carry "F" and `ValorER` should read "Não" twice. With the parameter, the same two titles should read "Sim" and "Não". `LerAbertos` is documented to return rows in the order of the date asked for, so different due days make the expected list definite, whereas two titles on one day would leave their relative order to the database. I run the check for both `PorVencimento` and `Continuo`, since the continuous list is a separate type of the same reader and shares those fields.

The printed report needs its own check, because a correct `ValorER` column does not prove that the sums use it. For the 12th to the 13th, "Em aberto" should print a general total of 35,00, split into 15,00 not ER and 20,00 ER. The amounts differ on purpose: swapping the two halves fails the test, and so does leaving the ER title in the wrong half, which would give 35,00 and 0,00. The period has to hold no other open payment for these figures to stand. The shared rows probably include a forecast due on the 12th, but it is already paid, so it stays out of an open list.

An empty ER on a title is a separate question, and I leave it alone. The parameter is a plain `const char*`, like `cancelado`, because "T" and "F" are the two values this case needs. The suite is typed over the back-ends, so the new case covers SQLite and, where a server is configured, Firebird as well. No production code has to change, since `LerAbertos` already documents `ER` and `ValorER` as fields of the whole union.

@@ -117,13 +117,14 @@
                        {"Observacoes", "obs"}, {"ER", er}, {"Pagamento", pagamento}});
     }
     // Titles are issued on the 2nd, a day after the forecasts, which lets the issue-date test tell
-    // the two kinds apart.
-    void cap(const char* doc, int dia, const char* valor, const char* cancelado, QVariant pagamento = {})
+    // the two kinds apart. A title is not ER unless the test marks it.
+    void cap(const char* doc, int dia, const char* valor, const char* cancelado, QVariant pagamento = {},
+             const char* er = "F")
     {
         this->inserir(QStringLiteral("CAPagar"),
                       {{"Chave", "000001"}, {"Documento", doc}, {"Fornecedor", "00001"}, {"Tipo", "01"},
                        {"PlanoContas", "4.1"}, {"Vencimento", diaPT(dia)}, {"Emissao", diaPT(2)},
-                       {"Valor", dinheiroPT(valor).toDouble()}, {"ER", "F"}, {"Cancelado", cancelado}, {"Pagamento", pagamento}});
+                       {"Valor", dinheiroPT(valor).toDouble()}, {"ER", er}, {"Cancelado", cancelado}, {"Pagamento", pagamento}});
     }
     // The document is made from the day, so rows of the same day share one: "D10" or "D11". The
     // account and the cost centre may be null.
@@ -166,6 +167,30 @@
     EXPECT_EQ(campoPT(c, "Origem"), (QStringList{"Previsões", "Previsões", "CAP      "}));
     // A period that ends before it starts gives no rows; the two dates are not swapped.
     EXPECT_EQ(pg::LerAbertos(this->d, pg::Aberto::PorVencimento, diaPT(31), diaPT(1)).rowCount(), 0);
+}
+
+TYPED_TEST(PagamentosTot, AnOlderTitleMarkedERCountsInTheERSplit)
+{
+    // The only open payments due on these two days; one day each, so their order is certain.
+    this->cap("C4", 12, "20", "F", {}, "T");
+    this->cap("C5", 13, "15", "F");
+    for (pg::Aberto t : {pg::Aberto::PorVencimento, pg::Aberto::Continuo}) {
+        auto m = pg::LerAbertos(this->d, t, diaPT(12), diaPT(13));
+        EXPECT_EQ(campoPT(m, "Documento"), (QStringList{"C4", "C5"}));
+        EXPECT_EQ(campoPT(m, "ValorER"), (QStringList{"Sim", "Não"}));
+    }
+    TFPar_PagamentoAberto w(this->d);
+    QStringList impressos;
+    w.mostrar = [&](report::Report& r) { impressos << r.textLines().join(u'\n'); };
+    w.DTPInicio->setDate(diaPT(12));
+    w.DTPFinal->setDate(diaPT(13));
+    w.CBTipo->setCurrentText(pg::EmAberto);
+    w.Executar();
+    ASSERT_EQ(impressos.size(), 1);
+    // The period's sums: 20 + 15, of which only the 20 is ER.
+    EXPECT_TRUE(impressos[0].contains(u"Total geral:;35,00")) << impressos[0].toStdString();
+    EXPECT_TRUE(impressos[0].contains(u"Total não ER:;15,00"));
+    EXPECT_TRUE(impressos[0].contains(u"Total ER:;20,00"));
 }
 
 TYPED_TEST(PagamentosTot, PaymentsMadeTakeTheirOriginsAndTheOperation)
